When a disconnect has to end a portal grant, the tunnel stays up longer than necessary. After the portal step, the engine's teardown first waits for a turn of the GTK main loop and then for another worker to start, so a busy window delays it. The path also copies the caller's continuations repeatedly, and it copies the whole running profile twice to read one ID.

Let the engine's teardown follow the portal step directly, without those copies. The order of events, messages and callbacks should stay. If no worker can start, reporting the disconnect as failed straight away is acceptable.

The delay sits in the branch of `disconnect` that has a client. It calls `RunTask` with a worker that runs `endPortalSession(*client, id)` and returns an empty `Status`. The completion then runs on the GTK thread, calls `road_.endTeardown(true)` and invokes `teardown`. That leads through `tunnelDown` to a second `RunTask`, and only this second worker calls `engine->Disconnect()`.

So two things stand between the portal step and the engine: an idle callback on the GTK thread and a new task. `RunTask` delivers its result through `PostIdle`, which posts at the default idle priority of 200, so redraws and input handling go first. The completion in the middle does not need the GTK thread for its own sake. It ignores the `Status` it receives and only passes control on.

The order itself has to stay. The comment in `disconnect` says that the portal hears of the end while the tunnel still carries its traffic, so running both calls in parallel would be wrong: the engine could cut the route that the portal request uses. What I can remove is the gap between the two calls. One worker can make both calls in sequence.

The obstacle is that everything after `engine->Disconnect()` is in `tunnelDownStep`, which has no way to accept work that goes first. Its declaration belongs to the class, and I want to keep that interface as it is. I therefore put the pass into a file-local function, `runTeardown`, which takes the window, the road, an optional `first` step, the `again` flag and the continuation. `tunnelDownStep` becomes a call to it with an empty `first`, and `disconnect` calls it directly with the portal step.

A free function cannot reach the private `road_`, so the road is passed in by reference. The rest goes through members that `ConnectWindow` already offers publicly: `alive()`, `engine()` and `applyConnectStyle`. The alternative of writing the completion a second time inside `disconnect` would leave two copies of the failure handling and of the second pass, and those could drift apart.

The second cost is copying. `disconnect` moves `done` and `failed` into the `teardown` lambda, but then that lambda is copied into the portal completion. The two functions are copied again into the lambda given to `tunnelDown`, and the wrapped continuation is copied once more into the `afterOps` callback. Each copy of a `std::function` also copies what it captured, so a caller whose continuation holds message texts has those strings duplicated every time.

Each of these callbacks runs at most once, so ownership can simply move. The completion and the `afterOps` callback become `mutable` lambdas that pass `done` on with `std::move`. That is valid here because `RunTask` calls its stored completion as a non-const object, and a `std::function` may hold a mutable lambda. The lambda still has to be copyable for `std::function`, and it is, since it captures only references, a `bool` and another `std::function`. I considered a `shared_ptr` around the continuation, but that would add an allocation and shared ownership where a single owner is enough.

The third cost is the ID lookup. `road_.running()` returns an optional `SavedTunnel` by value, and the present expression calls it once for the test and once for `->ID`. With a running profile, that builds two complete profiles on the GTK thread to obtain one string. `ConnectRoad` already has `runningID()`, which returns the ID, or an empty string when nothing runs. That is the same result with only the string copied.

Take a disconnect with a client, a running profile whose ID is "p1", and an engine that ends in `vpn::Disconnected`. At present the sequence is worker one with the portal call, an idle callback, worker two with `Disconnect()`, another idle callback, and then `done(true)`. On the way the caller's continuation is copied three times and the profile twice. With `runTeardown` it is one worker with the portal call followed by `Disconnect()`, one idle callback and `done(true)`. The continuation is only moved, and only the string "p1" is copied out of the road.

Now take the case without a client where the engine is still not `vpn::Disconnected` after the first pass, because a cancelled start brought a tunnel up. Today the first pass sees `again` as false and calls `tunnelDownStep(true, done)`, and the second pass finishes whatever the state is. The new code makes the same decision and calls `runTeardown` with `again` as true. It passes an empty `first`, and this matters for the grant case too: a second pass must not ask the portal to end the session again.

The road's state needs a check, because the middle completion currently opens and closes it. `endTeardown(true)` ends the teardown while holding back whatever waits for a clear road, and `tunnelDown` then calls `beginTeardown()` again at once. In the new flow `disconnect` calls `beginTeardown()` before the worker starts, and the road stays in that state until the completion calls `endTeardown()`. The gate is therefore closed for the same span, without the brief opening that needed a comment to justify it.

Two edge cases do change. If no thread can start for the portal step, today's completion ignores the error and still tries a second task for the engine. Now the single failed start arrives as an error `Status`, so the disconnect is reported as failed and the user can press again. Also, if the window goes away during the portal call, the worker now still runs `engine->Disconnect()`, whereas before the dropped completion meant it was never reached. The worker holds its own `shared_ptr` to the engine, so this is safe for lifetime, and taking the tunnel down is what had been asked for.

The completion keeps its order in both outcomes. On failure it ends the teardown, logs, repaints and calls `done(false)`. On success it waits for `afterOps`, then ends the teardown, repaints and calls `done(true)`. In `disconnect`, the lambda that receives the answer still calls `stopMfa()` first and then either shows the failure message and runs `failed`, or runs `done`. The worker owns the client through its own pointer, so `stopMfa()` cannot take it away.

A test should pin the ordering with a fake engine and a local portal: after `disconnect` starts, `Disconnect()` must be reached without the main loop being iterated, and only after the portal request has finished. Further cases worth holding are that `done` runs exactly once, that a failing `Disconnect()` runs `failed` and not `done`, and that an engine still up after the first pass gets a second `Disconnect()` but the portal gets no second request. A continuation that counts its copies would also guard the moves.

@@ -1,5 +1,5 @@
-// The window's end of a tunnel: the disconnect with the portal's end of a grant, the
-// engine's teardown on a worker, and the messages that follow it. GTK thread.
+// The window's end of a tunnel: the portal's end of a grant and the engine's teardown,
+// one after the other on one worker, and the messages that follow them. GTK thread.
 #include <giomm/notification.h>
 
 #include "core/log.hpp"
@@ -10,6 +10,43 @@
 #include "ui/window/connect.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// One pass of a teardown, on a road already marked as ending. The worker runs `first`
+// (may be empty) and then the engine's disconnect, with no turn of the main loop between
+// them. `done` runs once, so it is moved from step to step and never copied.
+void runTeardown(ConnectWindow& window, ConnectRoad& road, std::function<void()> first, bool again,
+                 std::function<void(bool)> done) {
+  RunTask<void>(
+      window.alive(),
+      [engine = window.engine(), first = std::move(first)] {
+        if (first) first();
+        return engine->Disconnect();
+      },
+      [&window, &road, again, done = std::move(done)](Status st) mutable {
+        if (!st) {
+          road.endTeardown();
+          core::Logf("[quarn] disconnect failed: {}", st.error().Text());
+          window.applyConnectStyle(window.engine()->State());
+          if (done) done(false);
+          return;
+        }
+        // A start the teardown cancelled, or a reclaim or activation switching the
+        // tunnel, comes back first; one that brought a tunnel up again goes down too.
+        road.afterOps([&window, &road, again, done = std::move(done)]() mutable {
+          if (!again && window.engine()->State() != vpn::Disconnected) {
+            runTeardown(window, road, {}, true, std::move(done));
+            return;
+          }
+          road.endTeardown();
+          window.applyConnectStyle(window.engine()->State());
+          if (done) done(true);
+        });
+      });
+}
+
+}  // namespace
 
 void ConnectWindow::notify(const std::string& id, const std::string& title,
                            const std::string& body) {
@@ -64,23 +101,21 @@
   configRefresh_->cancelRefresh();
   configRefresh_->clearMove();
   std::shared_ptr<gateway::HTTPClient> client = mfaController_->grantToEnd(user, tunnel_->State());
-  const std::string id = road_.running() ? road_.running()->ID : "";
+  std::string id = road_.runningID();
   if (!id.empty()) sharedProfileGate().noteUsed(id);
   reclaim_->cancelReclaim();
 
-  auto teardown = [this, done = std::move(done), failed = std::move(failed)] {
-    tunnelDown([this, done, failed](bool ok) {
-      stopMfa();
-      if (!ok) {
-        showMessage(tr_.T("conn.disconnectFailed"), "", tr_.T("mfa.ok"));
-        if (failed) failed();
-        return;
-      }
-      if (done) done();
-    });
+  auto ended = [this, done = std::move(done), failed = std::move(failed)](bool ok) {
+    stopMfa();
+    if (!ok) {
+      showMessage(tr_.T("conn.disconnectFailed"), "", tr_.T("mfa.ok"));
+      if (failed) failed();
+      return;
+    }
+    if (done) done();
   };
   if (!client) {
-    teardown();
+    tunnelDown(std::move(ended));
     return;
   }
   // The portal hears of the end while the tunnel still carries its traffic; the mark stays
@@ -88,17 +123,10 @@
   road_.beginTeardown();
   mfaController_->closeDialogs();
   markSessionEndPending(id);
-  RunTask<void>(
-      alive(),
-      [client, id]() -> Status {
-        endPortalSession(*client, id);
-        return {};
-      },
-      [this, teardown](Status) {
-        // The teardown follows at once: nothing waiting for a clear road runs between.
-        road_.endTeardown(true);
-        teardown();
-      });
+  runTeardown(
+      *this, road_,
+      [client = std::move(client), id = std::move(id)] { endPortalSession(*client, id); }, false,
+      std::move(ended));
 }
 
 void ConnectWindow::tunnelDown(std::function<void(bool)> done) {
@@ -108,28 +136,7 @@
 }
 
 void ConnectWindow::tunnelDownStep(bool again, std::function<void(bool)> done) {
-  RunTask<void>(
-      alive(), [engine = tunnel_] { return engine->Disconnect(); },
-      [this, again, done = std::move(done)](Status st) {
-        if (!st) {
-          road_.endTeardown();
-          core::Logf("[quarn] disconnect failed: {}", st.error().Text());
-          applyConnectStyle(tunnel_->State());
-          if (done) done(false);
-          return;
-        }
-        // A start the teardown cancelled, or a reclaim or activation switching the
-        // tunnel, comes back first; one that brought a tunnel up again goes down too.
-        road_.afterOps([this, again, done] {
-          if (!again && tunnel_->State() != vpn::Disconnected) {
-            tunnelDownStep(true, done);
-            return;
-          }
-          road_.endTeardown();
-          applyConnectStyle(tunnel_->State());
-          if (done) done(true);
-        });
-      });
+  runTeardown(*this, road_, {}, again, std::move(done));
 }
 
 void ConnectWindow::userDisconnect(std::function<void()> done) {
